The registration counting code in the roster is harder to read than the job it does. Counts travel as bare integers that every use must index with size casts and turn into cell text itself. The check for a changed Reg column is a loop that returns from its middle, and the search for a category among a judge room's references is a loop that breaks after writing. Please make these steps say plainly what they compare, write and look for, so that the rules are easy to check. Reg, Cnt and the moments of a recount must stay exactly as they are.

The counting itself is sound; what gets in the way is how its result is handed on. `registrationCounts` returns a `std::vector<int>`, while list rows are numbered with `int`. The vector is therefore sized through `size_t(category.rowCount())`, its size is cast back to `int` for the bounds check, and each access is written `counts[size_t(c)]` or `counts[size_t(r)]`. None of these casts says anything about registrations.

Neither caller wants the integers, either. `UpdateRegAudCountsIfRegChanged` and `UpdateRegAudCounts` both pass each number straight to `regText`, which gives the decimal text for a positive count and an empty text for 0. The rule that a category without students shows a blank Reg cell is thus applied at each use. I want it applied once, where the counting ends, so that callers receive the column in the form in which the list holds it.

So the counting function becomes `countedRegColumn` and returns a `QStringList` with one text per category row. Inside it I still count in integers, but in a `QVector<int>`, whose index type is signed, so the casts go. The test that `c` is at least 0 and below the size of `counts` stays as it is, because the surrounding code relies on it to leave a record without a known category uncounted. `regText` then has no further use, and its one expression moves into the loop that builds the result.

With the counted column as a list of texts, the question in `UpdateRegAudCountsIfRegChanged` becomes a comparison of two columns. I add a small helper, `shownColumn`, that reads a column of a `ListModel` from the top row down, and the function then says that if the shown Reg column differs from the counted one, a recount runs. Today the same meaning has to be worked out from a loop that calls `UpdateRegAudCounts` and returns at the first differing row.

Take three categories whose lists give 2, 0 and 1 students, while the Reg column shows "2", "" and "". The present loop passes rows 0 and 1, finds "" against "1" in row 2, recounts and returns. The new code compares the list "2", "", "" with "2", "", "1", finds them unequal and recounts once. If the column already shows "2", "", "1", both versions leave everything alone, including the room counts.

Two details of that comparison deserve care. `regText` gives a null `QString` for 0, whereas a cell may hold an empty text that is not null; `QString` treats the two as equal, and `QStringList` compares element by element with the same operator, so a blank cell still matches a count of 0. The lengths cannot cause a difference, because both lists get one entry per row of the same category list. The new version reads every Reg cell where the old one could stop early, but that is one cheap cell read per category, which is small beside counting the records.

`AddToCountColumn` has a similar problem. For each schedule row it walks the room's references, and on a match it writes the new Cnt and breaks. The `break` matters, since it stops a room that names a reference twice from being counted twice, but a reader has to notice it to know that. What the loop asks is whether any reference of the room is the wanted one, and `std::any_of` says exactly that. The single write then stands under the `if`, so counting a room at most once follows from the structure.

For example, take a room with the categories "03-Flute, 13-Flute 2" and a Cnt of "3", and add a count of "4" for the reference "13-flute 2". Today the second entry matches after trimming and without regard to letter case, and the cell becomes "7". With `any_of` the same trimmed `CiEquals` test succeeds on the same entry, and the cell again becomes "7". A room holding just "13-Flute 2" still does not match "03-Flute", so the comment about whole references stays true and stays in place.

The count text is also parsed anew for every matching room, although it does not change during the call. I parse it once before the loop as `added`, which leaves the sum in the write as one fixed number plus the cell's present value. `IntVal` probably has no side effects, so parsing it when no room matches should make no difference. I declare `added` with `auto` because its type should simply follow whatever `IntVal` returns.

I considered changing the parameter of `AddToCountColumn` to an `int`, which would avoid the parsing altogether. However, it is a public method declared with two `QString` references, and altering it would reach into the class declaration for little gain. I also considered keeping the integer vector and merely hiding the casts behind an accessor, but the conversion to cell text would then still be repeated by both callers.

The set-up code calls `UpdateRegAudCountsIfRegChanged` after a category's name changes, so the tests should pin that decision. With a Reg column that already matches, a Cnt cell altered by hand must survive the call, and with one differing Reg cell in the last row the full recount must happen. A test should also check that a category without students shows an empty Reg cell rather than "0". For the rooms, a schedule row that names the same reference twice must receive the count once, and a reference with different letter case or surrounding spaces must still be found.

@@ -14,13 +14,25 @@
 #include "schedule/LinksWindow.h"
 #include "setup/SetupWindow.h"
 
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+
 namespace {
 
-// Reg of every category row, counted from the lists.
-std::vector<int> registrationCounts()
+// A column of the list as it stands: the text of each row's cell, from the top row down.
+QStringList shownColumn(const ListModel& list, int column)
 {
-    const ListBox& category = Setup().Category;
-    std::vector<int> counts(size_t(category.rowCount()), 0);
+    QStringList texts;
+    for (int r = 0; r < list.rowCount(); ++r) texts << list.cell(r, column);
+    return texts;
+}
+
+// The Reg column as the lists give it: one text per category row, empty for a category
+// without students.
+QStringList countedRegColumn()
+{
+    QVector<int> counts(Setup().Category.rowCount(), 0);
     // A record counts in the category he is read as, by name, as the completion pass reads him
     // (JudgeRooms::rowOf): a bare "Tuba" under Tuba, and "17-Tuba" under Tuba too, never under
     // whatever row 17 is. A name no category carries (an empty cell, a category since removed)
@@ -28,7 +40,7 @@
     const JudgeRooms rooms;
     auto count = [&](const ListModel& list, int row) {
         const int c = rooms.rowOf(list.cell(row, StudentCol::Category));
-        if (c >= 0 && c < int(counts.size())) ++counts[size_t(c)];
+        if (c >= 0 && c < counts.size()) ++counts[c];
     };
     const ListBox& roster = Students().StudentList;
     for (int r = 0; r < roster.rowCount(); ++r)
@@ -36,33 +48,23 @@
     LinksWindow& links = Links();
     for (const ListBox* list : {&links.Primary, &links.Secondary})
         for (int r = 0; r < list->rowCount(); ++r) count(*list, r);
-    return counts;
-}
-
-QString regText(int count)
-{
-    return count > 0 ? QString::number(count) : QString();
+    QStringList texts;
+    for (const int n : counts) texts << (n > 0 ? QString::number(n) : QString());
+    return texts;
 }
 
 } // namespace
 
 void StudentsWindow::UpdateRegAudCountsIfRegChanged()
 {
-    const ListBox& category = Setup().Category;
-    const std::vector<int> counts = registrationCounts();
-    for (int r = 0; r < category.rowCount(); ++r) {
-        if (category.cell(r, CategoryCol::Registered) != regText(counts[size_t(r)])) {
-            UpdateRegAudCounts();
-            return;
-        }
-    }
+    if (shownColumn(Setup().Category, CategoryCol::Registered) != countedRegColumn()) UpdateRegAudCounts();
 }
 
 void StudentsWindow::UpdateRegAudCounts()
 {
     ListBox& category = Setup().Category;
-    const std::vector<int> counts = registrationCounts();
-    for (int r = 0; r < category.rowCount(); ++r) category.setCell(r, CategoryCol::Registered, regText(counts[size_t(r)]));
+    const QStringList reg = countedRegColumn();
+    for (int r = 0; r < category.rowCount(); ++r) category.setCell(r, CategoryCol::Registered, reg[r]);
     TotalScheduleInstruments();
     CalculateStudentCountBox();
     Judge().CountAuditioned(0);
@@ -80,16 +82,14 @@
 void StudentsWindow::AddToCountColumn(const QString& reference, const QString& count)
 {
     ListBox& schedule = Setup().Schedule;
+    const auto added = IntVal(count);
+    auto isReference = [&](const QString& x) { return CiEquals(x.trimmed(), reference); };
     for (int s = 0; s < schedule.rowCount(); ++s) {
         // A room's categories are whole references joined by commas: "03-Flute" must not count
         // in a room of "13-Flute 2".
         const QStringList refs = schedule.cell(s, ScheduleCol::Categories).split(QLatin1Char(','));
-        for (const QString& x : refs) {
-            if (CiEquals(x.trimmed(), reference)) {
-                schedule.setCell(s, ScheduleCol::Count, QString::number(IntVal(count) + IntVal(schedule.cell(s, ScheduleCol::Count))));
-                break;
-            }
-        }
+        if (std::any_of(refs.begin(), refs.end(), isReference))
+            schedule.setCell(s, ScheduleCol::Count, QString::number(added + IntVal(schedule.cell(s, ScheduleCol::Count))));
     }
 }
 
